In the tutorial level, a door's lesson on how to open it ignores whether the door is already open. A child who approaches an open door, or whose door is opened during the second in which the view turns, still gets the panel explaining how to open it. The turn also has no sensible target when the child is exactly above the door's point. The lesson should appear only for a shut door. If the child did not open the door, the lesson should remain available for a later approach. A child with no direction to turn in should keep its facing.

When the child's camera body enters the volume in the tutorial level, onTriggerEnter starts a one-second turn towards the door, schedules ShowTutorialPanel for one second later and disables the volume's collider. None of this looks at isOpen. The only test of isOpen comes afterwards, where the HUD button is chosen, so an open door gets a close button together with a panel about opening it.

The same contradiction can arise on a door that is shut at entry. The open button is offered in the same call that starts the turn, so the child may press it before the second is over. If the child enters at time 0 and OpenDoor runs at 0.4 s, isOpen is true from 0.4 s, yet the delayed call still fires at 1 s and ShowTutorialPanel checks only mHud. With the new lines OpenDoor cancels that call at 0.4 s, and nothing comes up at 1 s.

I handle the first case at the entrance by adding !isOpen to the tutorial condition. An open door then skips the whole block, including the line that disables the volume. The volume therefore stays live, the child gets the ordinary close button, and a later approach to the shut door still gives the lesson. Checking only inside ShowTutorialPanel would be smaller, but it would still turn the child towards an open door for no reason.

For an opening during the turn I use cancelInvoke in OpenDoor, inside its existing tutorial branch, and in DoorTutorialOpen, which also sets isOpen. A check at firing time is not enough by itself: a child who opens the door at 0.4 s and closes it at 0.8 s has a shut door at 1 s, and would be taught something it has just done. Cancelling by name touches only this component's own delayed call. In OpenDoor it sits after isOpen is set, so an opening that never gets that far leaves the lesson pending.

That leaves openings that bypass both functions. isOpen is a public field, and the adults' doorway volumes share it, so it can probably become true during the turn without OpenDoor running. ShowTutorialPanel therefore checks isOpen as well. In that case the child has learned nothing, so I enable the volume again instead of losing the lesson. If the physics world then reports the child as entering once more, the new entrance condition sees an open door and only offers the close button, so the lesson cannot restart in a loop while the door stays open.

The turn has a separate degenerate input. The direction is the door's position minus the child's, with y set to zero. For a child at (2, 1.6, 3) and a door at (2, 0, 3) the difference is (0, -1.6, 0), which flattens to (0, 0, 0). Today that zero vector goes straight into Quat::lookRotation, which has no direction to work from, so whatever rotation comes back has nothing to do with the door. With the new check on sqrLength the tween is not started and the child keeps its facing. For a child at (0, 1.6, 0) and the same door the direction is (2, 0, 3), with a squared length of 13, so the turn happens as before.

I compare against mathf::epsilon, which is 1e-6, so on a squared length the cutoff is one millimetre. An exact comparison with zero would let rounding noise choose a direction. The panel keeps its one-second delay when there is no turn, because a second timing would add a case without helping the child.

Tests should cover entering an open door, where there is no panel and the volume stays enabled, and opening at 0.4 s, with and without closing again before 1 s, where no panel appears. Setting isOpen directly during the turn should suppress the panel and enable the volume again. A child straight above the door's point should keep its rotation and still get the panel. The plain approach to a shut door should still turn the child, show the panel after one second and disable the volume.

@@ -54,7 +54,9 @@
 
 void DoorManual::onTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().compareTag(Constant::TAG::PLAYER_CAM)) return;
-  if (Constant::tutorialLevel()) {
+  // An open door gives no lesson. Its volume stays live, so a later approach to the shut door
+  // still does.
+  if (Constant::tutorialLevel() && !isOpen) {
     // The tutorial turns the child to the door, shows how to open it, and the volume is done.
     engine::SceneObject& child = other.gameObject();
     // Level with the eyes: the door's own point is on the floor at its foot.
@@ -62,13 +64,17 @@
     // Leaves a pure turn about the vertical: from (0, 1.6, 0) to a door at (2, 0, 3) the direction
     // is (2, 0, 3), not (2, -1.6, 3).
     toDoor.y = 0;
-    engine::tweens(engine()).rotate(child, engine::Quat::lookRotation(toDoor), 1);
+    // Straight above the door's point no direction is left, and the child keeps its facing. The
+    // length is squared, so the limit is a millimetre.
+    if (toDoor.sqrLength() > engine::mathf::epsilon)
+      engine::tweens(engine()).rotate(child, engine::Quat::lookRotation(toDoor), 1);
     // The delay equals the length of the turn, so the panel comes up as the child faces the door.
+    // It is the same when there is nothing to turn to.
     invoke("ShowTutorialPanel", 1);
     if (auto* volume = getComponent<engine::Collider>()) volume->setEnabled(false);
   }
-  // Tested after the tutorial block, so a key door in the tutorial level still turns the child and
-  // shows the panel.
+  // Tested after the tutorial block, so a shut key door in the tutorial level still turns the child
+  // and shows the panel.
   if (key || !mHud) return;
   if (isOpen) mHud->showDoorCloseButton(this);
   else mHud->showDoorOpenButton(this);
@@ -98,6 +104,9 @@
   if (soundObject) soundObject->PlaySound(SoundManager::SoundEfect::OPEN_DOOR);
   isOpen = true;
   if (Constant::tutorialLevel()) {
+    // Opened before the turn was over: the panel still waiting would explain what has just been
+    // done. Cancelled here, it stays away even if the door is shut again within that second.
+    cancelInvoke("ShowTutorialPanel");
     PreferenceManager::setDoorUnlockTutorial(1);
     if (engine::SceneObject* child = engine().findWithTag(Constant::TAG::PLAYER))
       if (auto* walk = child->getComponent<Controller3DExample>()) walk->movementSpeed = 3;
@@ -152,9 +161,11 @@
 }
 
 // Turns the caller's pivot about y, where OpenDoor turns doorPivot about z. Sound, collider and
-// HUD stay untouched, but isOpen is set, so the next InterActDoor closes the door.
+// HUD stay untouched, but isOpen is set, so the next InterActDoor closes the door. A tutorial panel
+// still waiting for the child's turn is cancelled, as in OpenDoor.
 void DoorManual::DoorTutorialOpen(engine::SceneObject& pivot) {
   isOpen = true;
+  cancelInvoke("ShowTutorialPanel");
   engine::tweens(engine()).rotate(pivot, engine::Vec3{0, 90, 0}, kSwingSeconds, Space::Local);
 }
 
@@ -167,6 +178,12 @@
 }
 
 void DoorManual::ShowTutorialPanel() {
+  // isOpen can also be set from outside during the turn, without OpenDoor. The child has learned
+  // nothing then, so the volume comes back and the lesson waits for an approach to the shut door.
+  if (isOpen) {
+    if (auto* volume = getComponent<engine::Collider>()) volume->setEnabled(true);
+    return;
+  }
   if (mHud) mHud->showDoorOpenTutorial();
 }
 
